When a check in the project text tests that compares XML as raw bytes fails, the output does not help to find the fault. GoogleTest has no readable form for these byte arrays, so the place where the two documents differ is probably not shown at all. A failure of such a check should say where the two sides first differ, which elements are open at that place, and what each side holds around it, with Cyrillic text readable. The checks must stay exactly as strict as they are now. The failure report needs tests of its own.

Several checks here compare XML as QByteArray with EXPECT_EQ: the inflated bytes of SaveToBytes against GetXML, the bytes appended by SaveToStream against the same text, and the Rendered form of a floor, a room, an enclosure and the catalogue against what the file holds. The checks are right when they pass. The weakness is what they say when they fail.

As far as I know, the shared test header teaches GoogleTest to print a QString but does nothing for QByteArray. GoogleTest then most likely treats the byte array as a container and prints its first 32 elements as characters with their codes. Two project documents share far more than their first 32 bytes, so both sides of such a message would probably look the same.

A small example shows this. Take the document `<?xml version="1.0"?><A><B x="1"/><C note="a>b" y="2"/></A>` and a copy in which y is 3. The first 32 bytes end right after `x="1"` in B, so the present EXPECT_EQ would probably print two identical lists followed by dots. The attribute that differs does not appear in them.

What I need from a failure is the position, the element and the surrounding text. These documents are one unindented line, so a position alone means little. The open elements tell me which writer to look at, and the excerpts tell me which attribute has changed.

I put this into a function for EXPECT_PRED_FORMAT2, called SameXml. The macro passes the two expressions as text together with their values, so the report still says which comparison failed, for example `Rendered(fileRoom)`. It is also non-fatal, as EXPECT_EQ is, so the later checks of a test still run.

The alternative is a PrintTo overload for QByteArray. It would make the bytes readable, but it sees one value at a time and cannot know where the two differ. It would have to print both documents in full, and finding one changed digit in two long lines is hardly better than the present output. It would also belong in the shared header, where it would affect other tests.

SameXml compares the byte arrays with == before anything else and succeeds only if they are equal. That is the same condition EXPECT_EQ applies, so no check becomes looser or stricter. All the searching happens after a difference is already certain, so a passing run does no extra work beyond the call.

For the report the bytes are decoded as UTF-8, because element and attribute names can be Cyrillic, and cutting raw bytes could split a letter. This means that the reported position counts QString characters, not bytes, and the message says "character" for that reason. The sizes in the first line are still byte counts.

Decoding has one trap: two different byte arrays can decode to the same text, for instance when each holds a different invalid byte. A search in the decoded texts would then find nothing and point past the end. In that case SameXml still fails, and it says that both sides decode to the same text instead of naming a false position.

The element path comes from a regular expression over the tags of the left text up to the position. Quoted values are matched as a whole, since an attribute value may contain a ">", which a simpler pattern would take for the end of the tag. The XML declaration does not match, so it never enters the path. A position inside a tag counts as inside that element. An element that closes itself is dropped once the position is past it. Parsing with pugixml instead would need a document that is well formed, and a damaged document is just the case in which the report matters most.

With the example above, the new report names character 51 and the open elements A/C. B is closed by then, and the ">" in note does not confuse the path. The left excerpt contains `y="[HERE]2"` and the right one `y="[HERE]3"`. Both texts are 59 bytes long, so the sizes alone would have shown nothing.

A second example is an element A whose attribute x holds 500 letters "ж" on the left and 499 on the right. The tag start `<A x="` takes six characters, so the texts first differ at character 505, although in bytes that place is 1004. The excerpt reaches 80 characters to each side, so both sides begin with "..." and the right one shows the closing quote where the left one still has a letter. The report stays short however long the documents are.

The QString comparisons stay with EXPECT_EQ. Their printer writes out the whole text, so the difference is at least present in the output, and I keep this change to the checks whose output probably lacks it altogether. The seven byte comparisons all go through SameXml, including the one for the room read back into another project.

Since nobody sees the report until something breaks, it needs tests of its own. They should pin the position, the path with a self-closed sibling and a ">" inside a value, the marked excerpts on both sides, and the cut at a long text counted in characters. They should also confirm that equal bytes pass and that different bytes fail even when they decode alike. The exact layout of the message is not worth fixing beyond those parts.

@@ -2,6 +2,9 @@
 // the element writers lent through IZorvanXML.
 #include <QBuffer>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "project_file_support.h"
 #include "storage/project_text.h"
@@ -32,6 +35,115 @@
     pugi::xml_document document;
     document.append_copy(aNode);
     return zorvan::xml::SaveDocument(document);
+}
+
+// How many characters a report shows on each side of the place where two texts differ.
+constexpr qsizetype kExcerptReach = 80;
+
+// The elements open at aPosition, outermost first and joined by "/". A position within a tag
+// counts as inside the element of that tag.
+QString ElementPathAt(const QString& aXml, qsizetype aPosition)
+{
+    // Quoted values are matched as a whole, because a value may hold a ">". The declaration is no
+    // element and does not match.
+    static const QRegularExpression tag(
+        QStringLiteral("<(/?)([^\\s/>?!]+)((?:[^\">]++|\"[^\"]*+\")*+)>"));
+    QStringList open;
+    QRegularExpressionMatchIterator tags = tag.globalMatch(aXml);
+    while (tags.hasNext()) {
+        const QRegularExpressionMatch match = tags.next();
+        if (match.capturedStart() > aPosition)
+            break;
+        const bool passed = match.capturedEnd() <= aPosition;
+        const bool closesItself = match.captured(3).endsWith(QLatin1Char('/'));
+        if (match.captured(1).isEmpty()) {
+            if (!(passed && closesItself))
+                open.append(match.captured(2));
+        } else if (passed && !open.isEmpty()) {
+            open.removeLast();
+        }
+    }
+    return open.join(QLatin1Char('/'));
+}
+
+// The text around aPosition, with a mark at the position and "..." where the text is cut.
+QString ExcerptAt(const QString& aText, qsizetype aPosition)
+{
+    const qsizetype start = std::max<qsizetype>(0, aPosition - kExcerptReach);
+    const qsizetype end = std::min<qsizetype>(aText.size(), aPosition + kExcerptReach);
+    QString excerpt = aText.mid(start, aPosition - start);
+    excerpt += QStringLiteral("[HERE]");
+    excerpt += aText.mid(aPosition, end - aPosition);
+    if (start > 0)
+        excerpt.prepend(QStringLiteral("..."));
+    if (end < aText.size())
+        excerpt.append(QStringLiteral("..."));
+    return excerpt;
+}
+
+// Compares two XML texts byte for byte, for EXPECT_PRED_FORMAT2. The documents are one long line,
+// so a failure reports the first difference and its surroundings instead of the whole texts.
+::testing::AssertionResult SameXml(
+    const char* aLeftName, const char* aRightName, const QByteArray& aLeft, const QByteArray& aRight)
+{
+    if (aLeft == aRight)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult report = ::testing::AssertionFailure();
+    report << aLeftName << " and " << aRightName << " hold different XML (" << aLeft.size() << " and "
+           << aRight.size() << " bytes)";
+    // Decoded first, so that an excerpt never cuts a Cyrillic letter in two.
+    const QString left = QString::fromUtf8(aLeft);
+    const QString right = QString::fromUtf8(aRight);
+    // Invalid UTF-8 can make different bytes decode alike; there is no position to show then.
+    if (left == right)
+        return report << ", though both decode to the same text";
+
+    const qsizetype at
+        = std::mismatch(left.cbegin(), left.cend(), right.cbegin(), right.cend()).first - left.cbegin();
+    const QString path = ElementPathAt(left, at);
+    report << "\n  first difference at character " << at
+           << ", open elements: " << (path.isEmpty() ? std::string("none") : path.toStdString());
+    report << "\n  " << aLeftName << ": " << ExcerptAt(left, at).toStdString();
+    report << "\n  " << aRightName << ": " << ExcerptAt(right, at).toStdString();
+    return report;
+}
+
+TEST(SameXmlTest, TheReportNamesTheElementAndShowsBothSides)
+{
+    const QByteArray left("<?xml version=\"1.0\"?><A><B x=\"1\"/><C note=\"a>b\" y=\"2\"/></A>");
+    QByteArray right = left;
+    right.replace("y=\"2\"", "y=\"3\"");
+    const ::testing::AssertionResult result = SameXml("left", "right", left, right);
+    ASSERT_FALSE(result);
+    const QString report = QString::fromUtf8(result.message());
+    // B is closed before the difference, and the ">" in the note does not end the tag of C.
+    EXPECT_TRUE(report.contains(QStringLiteral("character 51, open elements: A/C\n"))) << result.message();
+    EXPECT_TRUE(report.contains(QStringLiteral("y=\"[HERE]2\""))) << result.message();
+    EXPECT_TRUE(report.contains(QStringLiteral("y=\"[HERE]3\""))) << result.message();
+}
+
+TEST(SameXmlTest, ALongTextIsCutAndCountedInCharacters)
+{
+    const QByteArray value = QString(500, QChar(u'ж')).toUtf8();
+    const QByteArray left = QByteArray("<A x=\"") + value + QByteArray("\"/>");
+    // One letter less, which is two bytes.
+    const QByteArray right = QByteArray("<A x=\"") + value.chopped(2) + QByteArray("\"/>");
+    const ::testing::AssertionResult result = SameXml("left", "right", left, right);
+    ASSERT_FALSE(result);
+    const QString report = QString::fromUtf8(result.message());
+    EXPECT_TRUE(report.contains(QStringLiteral("character 505, open elements: A\n"))) << result.message();
+    EXPECT_TRUE(report.contains(QStringLiteral("left: ...ж"))) << result.message();
+    EXPECT_TRUE(report.contains(QStringLiteral("ж[HERE]\"/>"))) << result.message();
+    EXPECT_LT(report.size(), left.size());
+}
+
+TEST(SameXmlTest, OnlyEqualBytesPass)
+{
+    EXPECT_TRUE(SameXml("left", "right", QByteArray("<A/>"), QByteArray("<A/>")));
+    EXPECT_FALSE(SameXml("left", "right", QByteArray("<A/>"), QByteArray()));
+    // Neither byte is valid UTF-8, so the decoded texts can't tell them apart.
+    EXPECT_FALSE(SameXml("left", "right", QByteArray("\xFF"), QByteArray("\xFE")));
 }
 
 // Starts each test with the golden fixture written to a file and loaded into the project. The
@@ -103,7 +215,7 @@
 TEST_F(ProjectTextTest, TheTextIsTheDocumentOfTheFile)
 {
     TProjectStorage storage(project.get(), true, nullptr);
-    EXPECT_EQ(zorvan::ZlibInflate(storage.SaveToBytes()), storage.GetXML().toUtf8());
+    EXPECT_PRED_FORMAT2(SameXml, zorvan::ZlibInflate(storage.SaveToBytes()), storage.GetXML().toUtf8());
 }
 
 TEST_F(ProjectTextTest, ATextThatCannotBeReadLeavesTheProjectIntact)
@@ -187,7 +299,7 @@
     // "earlier data" is 12 bytes long, so the project's bytes begin at offset 12. The buffer
     // writes straight into held, which therefore shows them without a further read.
     const QByteArray appended = held.mid(12);
-    EXPECT_EQ(zorvan::ZlibInflate(appended), storage.GetXML().toUtf8());
+    EXPECT_PRED_FORMAT2(SameXml, zorvan::ZlibInflate(appended), storage.GetXML().toUtf8());
 
     // And Load reads them back as a file.
     const QString path = file(QStringLiteral("from_stream.zorvan"));
@@ -229,13 +341,13 @@
     // Walks the siblings in the order they were written: floor, room, enclosure, catalogue.
     // Reordering the calls above means reordering these checks.
     pugi::xml_node written = root.first_child();
-    EXPECT_EQ(Rendered(written), Rendered(fileFloor));
+    EXPECT_PRED_FORMAT2(SameXml, Rendered(written), Rendered(fileFloor));
     written = written.next_sibling();
-    EXPECT_EQ(Rendered(written), Rendered(fileRoom));
+    EXPECT_PRED_FORMAT2(SameXml, Rendered(written), Rendered(fileRoom));
     written = written.next_sibling();
-    EXPECT_EQ(Rendered(written), Rendered(fileEnclosure));
+    EXPECT_PRED_FORMAT2(SameXml, Rendered(written), Rendered(fileEnclosure));
     written = written.next_sibling();
-    EXPECT_EQ(Rendered(written), Rendered(zorvan.child("dataOGR")));
+    EXPECT_PRED_FORMAT2(SameXml, Rendered(written), Rendered(zorvan.child("dataOGR")));
 
     // Read back through the interface: a room into a fresh floor of another project.
     TZorvan_Obj other(nullptr, nullptr);
@@ -251,7 +363,7 @@
     xml->SavePomeshenieToXML(againRoot, *pasted);
     // Compared with the room in the file, not with the block, so a loss in either writing or
     // reading shows.
-    EXPECT_EQ(Rendered(againRoot.first_child()), Rendered(fileRoom));
+    EXPECT_PRED_FORMAT2(SameXml, Rendered(againRoot.first_child()), Rendered(fileRoom));
 }
 
 } // namespace
